RowOrder's shrink_to_fit() trims only the last block, so spare room in earlier blocks survives, as do the entries of removed blocks. It should trim every block and also release unused block entries at the end of the storage, so that a heavily edited dataset gives memory back.

Today shrink_to_fit() asks only the block at m_seq.back() to drop its spare room, on the grounds that a fill leaves room nowhere else. That holds right after a fill, but split(), erase() and mergeSmall() change blocks anywhere in the chain. A block that grew and was then split keeps its larger allocation, and it need not be the last one. Freed ids are kept for reuse as well, so their entries in m_blocks and m_posOf outlive the blocks. DataSetBase calls m_order.shrink_to_fit() and uses m_order.capacity() in a memory figure, so that figure can probably come out lower after this change.

I trim every element of m_blocks and then remove the unused ids from the end of m_blocks and m_posOf together. Calling assign(toVector()) would pack the rows more tightly, but it would hold a second copy of the order while memory is being reclaimed, and it would rebuild every block. Renumbering ids to close gaps in the middle would mean rewriting m_seq and m_blockOf. Giving back only the ids at the end leaves every id in use unchanged.

Suppose the chain has two blocks, and the first holds 256 slots in room for 1024. The present code leaves that 1024 alone, while the new code requests a trim to 256. Now suppose m_posOf is {0, -1, -1} and m_freeIds is {2, 1}. Today all three entries stay. Afterwards m_posOf is {0}, m_blocks has one element and m_freeIds is empty. With m_posOf at {-1, 0}, nothing is popped and id 0 stays free for reuse.

m_freeIds must lose exactly the ids that no longer index m_blocks, or a later reuse would reach past its end. The loop also relies on a removed block having a negative m_posOf entry, which dropBlock() has to guarantee. A test should split blocks, empty some at the end and some in the middle, call shrink_to_fit(), and then compare toVector() and rowOf() with a plain model. It should go on inserting until new blocks are needed, so that both reused and new ids are exercised. Exact capacities are better left unpinned, because the standard treats shrink_to_fit() on a vector as a non-binding request.

@@ -4,7 +4,7 @@
  * to its block. Every change must keep these four in step; a row shift updates m_starts of all
  * later blocks, and renumberFrom() repairs m_posOf after the chain grows or shrinks. Blocks are
  * created by push_back() or split() and removed by erase() or mergeSmall(), and freed ids are
- * reused.
+ * reused, until shrink_to_fit() gives back those at the end of m_blocks.
  */
 #include "RowOrder.h"
 
@@ -205,10 +205,21 @@
 
 void RowOrder::shrink_to_fit()
 {
-    // Only the last block can have spare room from its reserve after a fill, so only that one is
-    // trimmed.
-    if (!m_seq.empty())
-        m_blocks[size_t(m_seq.back())].shrink_to_fit();
+    // A fill leaves spare room only in the last block, but later inserts, splits and merges can
+    // leave it in any block, so every block is trimmed.
+    for (std::vector<int>& block : m_blocks)
+        block.shrink_to_fit();
+    // Free ids at the end of m_blocks are given back. A free id below one in use stays, since
+    // m_seq and m_blockOf hold ids as indices into m_blocks.
+    while (!m_posOf.empty() && m_posOf.back() < 0) {
+        m_posOf.pop_back();
+        m_blocks.pop_back();
+    }
+    const int idCount = int(m_blocks.size());
+    m_freeIds.erase(std::remove_if(m_freeIds.begin(), m_freeIds.end(),
+                                   [idCount](int id) { return id >= idCount; }),
+                    m_freeIds.end());
+    m_freeIds.shrink_to_fit();
     m_blocks.shrink_to_fit();
     m_seq.shrink_to_fit();
     m_starts.shrink_to_fit();
